The tunnelling tests repeat themselves. The comparison of two ropes' crossing order is spelled out in full at every use, the deep overlap search is nested inside the drag loop with its own particle count and radius, and the no-contacts run gives the fixed ropes separate groups only to overwrite them. The crossing scene also checks its starting order only after the whole drag. Please remove this repetition so that each rule is stated once and the drag reads clearly. Every existing check and threshold must stay, and a wrong starting order should stop the crossing scene test before the drag.

The file has two questions to ask of a pair of ropes: which one lies on top where they cross, and whether one has sunk deep into the other. Neither question has a name of its own today. The first appears four times as CrossingOrder over two RopePositions calls, twice in DragAcross and twice in the crossing scene test. The second is a block of nested loops in the middle of the drag, between s.Step() and the counter it feeds.

The overlap loops are the harder part to read. They walk from FirstParticle to FirstParticle plus 64 for both ropes and compare centre distances with 0.03f. Those numbers are the particle count and the radius passed to AddPinnedRope some way above, but nothing links them. If someone gives the ropes 48 particles, the search runs past the end of each rope, and if someone changes the radius, the limit for a deep overlap silently keeps its old meaning.

I want the crossing question in a small function that takes the solver and two actor ids, and the overlap question in another with the same parameters. OrderNow only forwards to CrossingOrder, so its results keep their meaning: 1 for above, -1 for below, 0 for no crossing and 2 for mixed. DeepOverlap takes both ropes' positions from RopePositions, which sizes its result with ParticleCountOf, so the search no longer needs to know the number 64. The radius becomes one constant, used both to build the ropes and to judge them.

I considered reading the limit from s.Radius instead of a constant. That would also tie the two together, but the test would then take its threshold from the solver it is checking. A constant in the test keeps the expectation independent. I also considered overloading CrossingOrder for actor ids, but a function of that name in the inner namespace would hide the shared one from unqualified calls, so a distinct name is safer.

The comparison itself must not move. Two centres 0.02 apart count as a deep overlap under the present lines, because 0.02 is less than 0.03f, and they still do with the constant. Two centres 0.05 apart do not count in either form. The comparison stays strictly less than, so a distance equal to the radius is still not deep. The counter also keeps its unit: it grows by at most one per step, however many particles or ropes overlap, because the results for the four fixed ropes are combined into one bool before it is added.

The group setup does its work twice when contacts is false. The fixed ropes are created in groups 1, 2, 3 and 4, the dragged rope in group 1, and then a loop moves the fixed ropes to group 1 as well. The third fixed rope, for example, starts in group 3 and is then reassigned to 1. Choosing the group at creation puts it in group 1 at once. With contacts true, that same rope still gets group 3 and the dragged rope still gets 9. The reassignment happens before the solver takes any step, so I expect no difference in the motion, and SetCollisionGroup keeps the other phase flags, of which MakePhase sets none here.

The crossing scene test fills an eight by eight table although only the sixteen entries pairing ropes 0 to 3 with ropes 4 to 7 are ever used. The table exists only so that each entry can be compared with -1 at the end. Since the expected value is the same before and after the drag, there is nothing to remember, and one function that expects -1 for all sixteen pairs can serve both moments.

That changes when a bad starting order is noticed. Suppose rope 0 starts above rope 5, so their order is 1. The present lines record the 1, run all 600 steps and only then fail the ASSERT_EQ, without naming the pair. With the shared function, the mismatch is reported as 0 x 5 before the first step, along with any other wrong pair. The function uses EXPECT_EQ, which alone would let the test go on, so the test needs an ASSERT_FALSE on HasFailure right after the first call to keep the starting order a hard precondition.

For a scene that starts correctly, the outcome is the same as today: all sixteen pairs are -1 at the start, the drag runs, and all sixteen must be -1 again. The label naming the two ropes stays on the final check. A crossing that has vanished gives 0 and still fails there, unlike in DragAcross, where swinging off the end is allowed.

No new test case is needed, because the existing ones already pin down what matters here. The run with contacts demands zero reversed crossings and zero deep overlap steps, and the run without contacts demands that at least one of the two is found. The second one guards this cleanup in particular: if the overlap and crossing detection both stopped finding faults, that run would fail instead of passing quietly.

@@ -14,21 +14,45 @@
     int DeepOverlapSteps = 0;
 };
 
+// Radius of every rope DragAcross builds; centres closer than this are a deep overlap.
+constexpr float RopeRadius = 0.03f;
+
+// How rope a crosses rope b in the solver's present state, as CrossingOrder tells it.
+int OrderNow(const Solver& s, ActorId a, ActorId b) {
+    return CrossingOrder(RopePositions(s, a), RopePositions(s, b));
+}
+
+// True if any particle of rope a lies deep inside one of rope b.
+bool DeepOverlap(const Solver& s, ActorId a, ActorId b) {
+    const std::vector<glm::vec3> pa = RopePositions(s, a), pb = RopePositions(s, b);
+    for (const glm::vec3& p : pa)
+        for (const glm::vec3& q : pb)
+            if (glm::length(p - q) < RopeRadius) return true;
+    return false;
+}
+
+// Crossing scene: every x rope (0..3) passes below every z rope (4..7).
+void ExpectXRopesBelow(const Solver& s, const ReferenceScene& scene) {
+    for (int a = 0; a < 4; ++a)
+        for (int b = 4; b < 8; ++b)
+            EXPECT_EQ(OrderNow(s, scene.Ropes[a].Actor, scene.Ropes[b].Actor), -1) << a << " x " << b;
+}
+
 DragResult DragAcross(float speed, bool contacts) {
     Solver s;
     AddGround(s);
     std::vector<TestRope> fixed;
     for (float x : {-0.3f, -0.1f, 0.1f, 0.3f})
-        fixed.push_back(AddPinnedRope(s, {x, 0.3f, -1.6f}, {x, 0.3f, 1.6f}, 3.3f, 64, 0.03f, 1 + int(fixed.size())));
+        fixed.push_back(AddPinnedRope(s, {x, 0.3f, -1.6f}, {x, 0.3f, 1.6f}, 3.3f, 64, RopeRadius,
+                                      contacts ? 1 + int(fixed.size()) : 1));
     // Same group as the fixed ropes = no contacts between them.
-    TestRope dragged = AddPinnedRope(s, {-0.8f, 0.5f, -0.6f}, {0.8f, 0.5f, -0.6f}, 2.2f, 64, 0.03f, contacts ? 9 : 1);
-    if (!contacts)
-        for (const TestRope& r : fixed) s.SetCollisionGroup(r.Actor, 1);
+    TestRope dragged =
+        AddPinnedRope(s, {-0.8f, 0.5f, -0.6f}, {0.8f, 0.5f, -0.6f}, 2.2f, 64, RopeRadius, contacts ? 9 : 1);
     // Let it drape over the others.
     for (int k = 0; k < 90; ++k) s.Step();
     std::vector<int> before;
     for (const TestRope& r : fixed)
-        before.push_back(CrossingOrder(RopePositions(s, dragged.Actor), RopePositions(s, r.Actor)));
+        before.push_back(OrderNow(s, dragged.Actor, r.Actor));
     DragResult out;
     const float travel = 1.2f;
     const int steps = int(travel / speed * 60.0f);
@@ -38,17 +62,11 @@
         s.SetPinTarget(dragged.B, {0.8f, 0.5f, z});
         s.Step();
         bool deep = false;
-        const int fa = s.FirstParticle(dragged.Actor);
-        for (int i = fa; i < fa + 64 && !deep; ++i)
-            for (const TestRope& r : fixed) {
-                const int fb = s.FirstParticle(r.Actor);
-                for (int j = fb; j < fb + 64; ++j)
-                    if (glm::length(s.Position(i) - s.Position(j)) < 0.03f) deep = true;
-            }
+        for (const TestRope& r : fixed) deep = deep || DeepOverlap(s, dragged.Actor, r.Actor);
         out.DeepOverlapSteps += deep;
     }
     for (size_t k = 0; k < fixed.size(); ++k) {
-        const int after = CrossingOrder(RopePositions(s, dragged.Actor), RopePositions(s, fixed[k].Actor));
+        const int after = OrderNow(s, dragged.Actor, fixed[k].Actor);
         // Swinging off the end (no crossing left) is allowed; the other side or both sides is not.
         if (before[k] != 0 && (after == -before[k] || after == 2)) ++out.ReversedCrossings;
     }
@@ -72,21 +90,13 @@
 TEST(Tunnelling, CrossingSceneKeepsItsCrossingsUnderTheDrag) {
     Solver s(ReferenceSettings());
     ReferenceScene scene = BuildCrossingScene(s);
-    std::vector<std::vector<int>> before(8, std::vector<int>(8, 0));
-    for (int a = 0; a < 4; ++a)
-        for (int b = 4; b < 8; ++b)
-            before[a][b] =
-                CrossingOrder(RopePositions(s, scene.Ropes[a].Actor), RopePositions(s, scene.Ropes[b].Actor));
+    ExpectXRopesBelow(s, scene);
+    ASSERT_FALSE(HasFailure()) << "wrong crossing order before the drag";
     for (int step = 1; step <= 600; ++step) {
         s.SetPinTarget(scene.Ropes[0].PinB, DragTarget(scene.Ropes[0], step));
         s.Step();
     }
-    for (int a = 0; a < 4; ++a)
-        for (int b = 4; b < 8; ++b) {
-            ASSERT_EQ(before[a][b], -1);  // the x ropes start below the z ropes
-            EXPECT_EQ(CrossingOrder(RopePositions(s, scene.Ropes[a].Actor), RopePositions(s, scene.Ropes[b].Actor)), -1)
-                << a << " x " << b;
-        }
+    ExpectXRopesBelow(s, scene);
 }
 
 }  // namespace
